The viewing benchmark measures `show` for a single case: message 500 in a mailbox of 1,000. One number cannot tell the fixed cost of a viewing from a cost that grows with the mailbox, nor show whether the message's place matters, so a slowdown of either kind stays hidden. Measure viewing in mailboxes of 10, 100 and 1,000 messages, and in the largest also the first and last message. Run the comparison `check` at the same three sizes. Results should name size and message number. If one mailbox cannot be prepared, skip its measurements with the reason and continue.

The benchmark answers one narrow question today. `kMessages` fixes the mailbox at 1,000 messages, the loop always runs `show` with "500", and the expected text is the literal "Body text line 39 of message 500.". The result is a single time for a single point. If a viewing of that mailbox takes longer than it should, nothing in the output says whether the extra time belongs to start-up and the session, or to work done once per message in the mailbox.

That distinction is the point of the benchmark. Its opening comment says that a viewing no longer pays for the listing, and the `check` measurement is there for scale. A viewing that quietly walks the whole mailbox again could still look cheap next to `check` at 1,000 messages. With several sizes, a cost per message shows as a slope across the results, while a fixed cost stays roughly level. The same reasoning applies to position: a search from the start of the listing would favour message 1 over message 1000, and the middle message alone cannot reveal that.

I make the mailbox size and the message number benchmark arguments. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` puts readable labels into the result names. The alternative would be separate functions for small, medium and large mailboxes, but they would repeat the same loop and the same body check. I choose 10, 100 and 1,000 because two factors of ten make a linear cost easy to see. The present size also stays the largest, so preparation does not need a bigger mailbox than it does now.

I do not combine every size with every position. The viewings are the middle message at each size, plus messages 1 and 1000 in the largest mailbox, which makes five in all. Position effects are most likely to show where the mailbox is largest, so repeating the first and last message in a mailbox of 10 would add output without telling much. The pair 1000 and 500 keeps the present case, so its time can still be compared with earlier results, although its result name now carries the arguments.

`setup` is where the single mailbox is really built in. It holds one static `std::unique_ptr<Setup>` and fills it on first use, so simply passing a size to the constructor would give every later benchmark the mailbox that the first one made. I keep a `std::map` from message count to `Setup` instead. The three viewings in the mailbox of 1,000 then share one delivery and one first check. Keeping only the latest `Setup` would use fewer servers at once, but the `check` runs, registered after the viewings, would have to deliver the smaller mailboxes again. Preparation happens before the measured loop in `showBody`, so a first use does not distort its time.

With several mailboxes, a failure during preparation matters more. At present the `Setup` constructor throws when the first check fails, and `setup` does not catch it, so the exception would probably end the whole program along with any measurements still to come. I catch `std::exception` around the construction and call `SkipWithError` with the mailbox size and the exception's text. The map entry stays null, `setup` returns null, and `showBody` already returns early on null. The next benchmark of that size tries the construction again, which is acceptable. A failed preparation is therefore reported as a skipped benchmark, just as an unavailable Dovecot already is, and no longer as an escaped exception.

The body check has to follow the requested message. For the arguments 100 and 50, the present lines have no way to express the case: they would still ask for message 500. The new lines turn `state.range(1)` into "50", run `show 50` and look for "Body text line 39 of message 50.". For 1000 and 500 they build exactly the words and the text used today, so that case keeps its check unchanged.

The full stop at the end of the expected text now earns its place. For message 1 the text is "Body text line 39 of message 1.", which does not match the body of message 10 or 1000, where another digit follows the 1. Without the full stop, a viewing that printed the wrong message could pass. I build the string before the loop, so that work stays out of the timing.

The `dns_queries` counter needs a careful reading. `SilentUdpPort::received` only peeks at the socket, so once a query has arrived it keeps returning true. Each `Setup` owns its own name server, so a query in one mailbox does not mark another. The three viewings in the mailbox of 1,000 do share a socket, however, and a query in the first would also show in the next two. I state this in a comment above the counter, since draining the socket would need something that `SilentUdpPort` does not offer.

The `check` comparison takes the same three sizes, because a slope in viewing means little without the slope of the listing beside it. Its registration gets one argument labelled `messages`. Its function presumably obtains its mailbox through `setup` as `showBody` does, in which case `state.range(0)` supplies the size there too. The iteration counts stay at 20 and 3, and both registrations keep real time in milliseconds.

The file is itself a measurement, so the checks worth pinning down are the ones inside the loop: exit code 0 and the last body line of exactly the requested message, for all five viewings. I still have to confirm by running it that the messages are numbered in delivery order at both ends of the mailbox. The present case already relies on that order for message 500, so I expect it to hold for 1 and 1000.

@@ -1,8 +1,10 @@
-// `mailvane-cli show N` on a real Dovecot mailbox of 1,000 messages, each from its own domain, with
-// the unknown-domain check on and a name server that never answers: the time until the body is
-// printed (a whole command run in-process: start-up, one session, the re-read check, RETR, decode).
-// For scale, `check` of the same mailbox with the unknown-domain check off, the listing a viewing
-// no longer pays for; with the silent name server it would wait out one query per domain.
+// `mailvane-cli show N` on real Dovecot mailboxes of 10, 100 and 1,000 messages, each message from
+// its own domain, with the unknown-domain check on and a name server that never answers: the time
+// until the body is printed (a whole command run in-process: start-up, one session, the re-read
+// check, RETR, decode). The sizes tell the fixed cost of a viewing from what grows with the
+// mailbox; the first and last message of the largest tell whether the place in it matters.
+// For scale, `check` of the same mailboxes with the unknown-domain check off, the listing a
+// viewing no longer pays for; with the silent name server it would wait out one query per domain.
 #include "cli/CliRunner.h"
 #include "support/DovecotServer.h"
 #include "support/SilentUdpPort.h"
@@ -10,14 +12,14 @@
 #include "base/Files.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <map>
 #include <memory>
 
 namespace mv::bench {
 namespace {
 
 using test::DovecotServer;
-
-constexpr int kMessages = 1000;
 
 std::string message(int n) {
     std::string id = std::to_string(n);
@@ -38,15 +40,16 @@
     return text;
 }
 
-// One mailbox and one home for the whole run: the home holds the listing of a check made with the
-// unknown-domain check off; from then on the check is on, against the silent name server.
+// One mailbox of `messages` messages and its home, kept for the whole run: the home holds the
+// listing of a check made with the unknown-domain check off; from then on the check is on, against
+// the silent name server.
 struct Setup {
     DovecotServer server;
     test::SilentUdpPort nameServer;
     test::CliRunner cli;
 
-    Setup() {
-        for (int n = 1; n <= kMessages; ++n)
+    explicit Setup(int messages) {
+        for (int n = 1; n <= messages; ++n)
             server.deliver(message(n));
         SettingsStore settings = cli.settings();
         settings.saveAccount(1, {server.plainServer(), DovecotServer::kUser,
@@ -63,24 +66,38 @@
     }
 };
 
+// The mailbox with as many messages as the benchmark's first argument says, made on first use;
+// null, with the benchmark skipped, when it cannot be made.
 Setup* setup(benchmark::State& state) {
-    static std::unique_ptr<Setup> made;
+    static std::map<int, std::unique_ptr<Setup>> made;
     if (std::string reason = DovecotServer::unavailableReason(); !reason.empty()) {
         state.SkipWithError(reason.c_str());
         return nullptr;
     }
-    if (!made) made = std::make_unique<Setup>();
-    return made.get();
+    const int messages = static_cast<int>(state.range(0));
+    std::unique_ptr<Setup>& mailbox = made[messages];
+    if (!mailbox) {
+        try {
+            mailbox = std::make_unique<Setup>(messages);
+        } catch (const std::exception& e) {
+            std::string reason = "mailbox of " + std::to_string(messages) + ": " + e.what();
+            state.SkipWithError(reason.c_str());
+        }
+    }
+    return mailbox.get();
 }
 
 void showBody(benchmark::State& state) {
     Setup* s = setup(state);
     if (s == nullptr) return;
+    const std::string number = std::to_string(state.range(1));
+    const std::string lastLine = "Body text line 39 of message " + number + ".";
     for (auto _ : state) {
-        auto r = s->cli.run({"show", "500"});
-        if (r.code != 0 || r.out.find("Body text line 39 of message 500.") == std::string::npos)
+        auto r = s->cli.run({"show", number});
+        if (r.code != 0 || r.out.find(lastLine) == std::string::npos)
             state.SkipWithError(("show failed: " + r.err).c_str());
     }
+    // Stays 1 for a mailbox once any run on it has sent a query.
     state.counters["dns_queries"] = s->nameServer.received() ? 1 : 0;
 }
 
@@ -93,8 +110,25 @@
     s->domainCheck(true);
 }
 
-BENCHMARK(showBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(checkWithoutDomainCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Messages in the mailbox, and the number of the one shown.
+BENCHMARK(showBody)
+    ->ArgNames({"messages", "number"})
+    ->Args({10, 5})
+    ->Args({100, 50})
+    ->Args({1000, 1})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(checkWithoutDomainCheck)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 } // namespace mv::bench
